Some handles returned by load_scene_async never become done, so code that polls one waits forever. This happens when the call comes while another load is already waiting, and when a later load_scene replaces the asynchronous load that the handle belongs to. In both cases the handle should become done once the waiting load has been carried out, even if that load is for a different scene from the one the caller asked for. Until then, a handle obtained while an asynchronous load waits should report that load's progress. Which scene gets loaded, and at which frame, must stay as it is.

AsyncLoad is a small contract: a caller keeps the handle, watches progress and waits for done. load_scene_async already takes care of this when it refuses a scene, because it sets done at once and says in a comment that a polling caller must not wait for a load that will not come. I find two other situations in which the load behind a handle will not come either, and there nothing sets done.

The first is in load_scene_async(int). It creates op at the top, but stores it in pending_async_ only when pending_index_ is negative, that is, when nothing is waiting. If a request is already waiting, the function skips that block and still returns op. The SceneManager keeps no pointer to this op, so no later code can change it. The caller holds an object with progress 0 and done false, and it stays that way.

The second is in load_scene(int). It overwrites pending_index_ and then calls pending_async_.reset(), which turns the request into a plain one without a countdown. That is right for the timing, but reset also drops the only link to a handle that an earlier caller may still be polling. That handle freezes at whatever progress it had reached.

Two example sequences show the effect. Suppose load_scene_async(1) is called twice before the end of the frame, and apply_pending then runs three times. Today the first handle reports 0.45, then 0.9, and is done after the third call, while the second handle still has progress 0 and done false. With the new lines both calls return the same pointer, so both callers see 0.45, 0.9 and then done.

For the other case, suppose load_scene_async(1) is followed by one apply_pending and then by load_scene(2). The handle stands at 0.45 with frames_left at 1. Today load_scene resets pending_async_, the next apply_pending loads scene 2, and the handle stays at 0.45 with done false. With the new lines load_scene sets frames_left to 0 and keeps the pointer. The next apply_pending finds nothing to count down, loads scene 2 at the same moment as before, and sets the handle to 1.0 and done.

The solution rests on the guard in apply_pending, which counts down only while frames_left is greater than 0. A handle with frames_left at 0 therefore behaves exactly like no handle as far as timing goes, but it still receives its done flag after load_now. This lets me attach a handle to a plain request without a new member, and the public struct stays as it is. I describe this rule in a comment at the guard, because a reader would otherwise expect each handle to start its countdown at 2.

It also covers the remaining order of calls, where load_scene comes first and load_scene_async second. In that case an index is waiting but pending_async_ is null, so there is no handle to share. I create one with frames_left at 0 and store it. Giving it the default of 2 would be a mistake, because the plain load would then be held back for two frames merely because somebody else asked for a handle.

An alternative is to mark the superseded handle done inside load_scene, and to return an already finished handle from a load_scene_async call that comes second. That is simple, but it tells the caller that the wait is over while the scene switch is still ahead, and a loading screen could disappear a frame or more too early. Another alternative is to let the newest asynchronous request win. That changes which scene gets loaded, whereas the present condition deliberately keeps the first request, so I leave that choice alone.

The consequence is that done does not promise that the caller's own scene is the active one. If scene 1 is waiting and somebody asks for scene 2 asynchronously, the request for scene 2 is still ignored, and the returned handle follows the load of scene 1. I think this is the honest meaning of the flag, since apply_pending also sets it without looking at the result of load_now. A caller that must know which scene is running can ask for active_scene_name. The comments in load_scene_async and at the end of apply_pending state this, so nobody reads more into the flag.

Refusals keep their present result, namely a fresh handle with done true and progress 0, and their log messages do not change. Since both overloads build that handle with the same lines, I move the construction into one local helper, next to the one for a handle without a countdown. The refusal check has to stay ahead of the check for a waiting request. Otherwise an index outside the build list would receive the handle of an unrelated load instead of being answered at once.

A request made while load_now runs needs no special treatment. apply_pending copies the pointer into op and clears both members before the load, so a call from code of the new scene finds nothing waiting and gets a handle of its own with the normal countdown. The older op is finished after load_now returns, and the two cannot be confused. Sharing one object between callers also looks safe to me, because callers such as the level selection, which asks for "L3 City", probably only read the handle, though that still has to be checked.

Tests should pin down all three orders of calls: asynchronous after asynchronous, plain after asynchronous, and asynchronous after plain. Each should check that the handle is not done before the load and is done right after it. The plain orders should also check that the load happens at the very next apply_pending, so that the countdown cannot creep in. One more check should ask for a different scene while one is waiting, and confirm that the first scene becomes active. The existing expectation that an unknown name such as "Nowhere" gives a handle that is done at once has to keep holding, including while another load is waiting.

@@ -5,6 +5,11 @@
  * completely before it unloads the running one, so a scene that fails to stage leaves the old one
  * in place. load_build_list has to run first, since names and indexes are refused while the list
  * is empty.
+ *
+ * At most one request waits at a time, and pending_async_ is the one handle that reports on it. A
+ * handle given out by load_scene_async is done at once when the scene is refused, and otherwise
+ * when apply_pending has carried out the waiting request, whichever scene that request names by
+ * then.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -30,6 +35,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The handle for a scene that is not in the build list. It is already done, so a caller polling it
+// does not wait for a load that will not come.
+std::shared_ptr<AsyncLoad> refused_load() {
+    auto op = std::make_shared<AsyncLoad>();
+    op->done = true;
+    return op;
+}
+
+// The handle for a request made by load_scene: with no frames left to count down, it reports on the
+// load without delaying it.
+std::shared_ptr<AsyncLoad> load_without_countdown() {
+    auto op = std::make_shared<AsyncLoad>();
+    op->frames_left = 0;
+    return op;
 }
 }  // namespace
 
@@ -79,9 +100,11 @@
         return false;
     }
     pending_index_ = build_index;
-    // Dropping the handle makes this a plain request: apply_pending loads at its next call with no
-    // countdown, even if an asynchronous load was waiting.
-    pending_async_.reset();
+    // Ending the countdown makes this a plain request: apply_pending loads at its next call, even
+    // if an asynchronous load was waiting. The handle of that load is kept rather than dropped,
+    // because its caller may still be polling it; it is done when this request has been carried
+    // out.
+    if (pending_async_) pending_async_->frames_left = 0;
     return true;
 }
 
@@ -95,34 +118,35 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_scene_async(int build_index) {
-    auto op = std::make_shared<AsyncLoad>();
     if (build_index < 0 || build_index >= static_cast<int>(build_list_.size())) {
         log::error("Scene with build index " + std::to_string(build_index) + " is not in the build list");
-        // Already done, so a caller polling the handle does not wait for a load that will not
-        // come.
-        op->done = true;
-        return op;
-    }
-    if (pending_index_ < 0) {
-        pending_index_ = build_index;
-        pending_async_ = op;
-    }
-    return op;
+        return refused_load();
+    }
+    if (pending_index_ >= 0) {
+        // The request that is already waiting wins, even if it names another scene. The caller
+        // gets the handle of that request, since a new one would never be done. A request made by
+        // load_scene has no handle yet.
+        if (!pending_async_) pending_async_ = load_without_countdown();
+        return pending_async_;
+    }
+    pending_index_ = build_index;
+    pending_async_ = std::make_shared<AsyncLoad>();
+    return pending_async_;
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_scene_async(const std::string& name) {
     const int i = index_of(name);
     if (i < 0) {
         log::error("Scene '" + name + "' is not in the build list");
-        auto op = std::make_shared<AsyncLoad>();
-        op->done = true;
-        return op;
+        return refused_load();
     }
     return load_scene_async(i);
 }
 
 void SceneManager::apply_pending() {
     if (pending_index_ < 0) return;
+    // A handle with no frames left belongs to a request made by load_scene, or to an asynchronous
+    // one whose countdown is over; both load in this call.
     if (pending_async_ && pending_async_->frames_left > 0) {
         pending_async_->frames_left -= 1;
         // frames_left goes 2, 1, 0, so two calls report 0.9 * (1 - 1/2) = 0.45 and then 0.9, and
@@ -137,6 +161,8 @@
     pending_index_ = -1;
     pending_async_.reset();
     load_now(index);
+    // The result of load_now does not matter here: done says that nothing is left to wait for, not
+    // that the scene a caller asked for is the active one.
     if (op) {
         op->progress = 1.0f;
         op->done = true;
